The label tests leave much of what a user relies on unchecked. Labels are only ever printed in each instrument's own colour, never in one colour chosen for the whole print. A preset sheet is never saved and read back. The scrapped ledger, an instrument number held in two ledgers, and the numbers taken from a result table are untested, as are the band's word, the QR text's order and a label's exact position on a sheet with gaps. Cover these, along with more overdue and unknown statuses and more start positions, keeping the present checks, so that a wrong label is caught before it reaches an instrument.

The most visible gap is in printedLabelsScanBack. It builds its request with {s, startAt, std::nullopt}, so the third member, the colour chosen for all labels, is always absent. The expected band is then looked up with bands[int(labels[i].status)]. If the layout ignored a chosen colour altogether, this test would still pass, and the user would get green labels after asking for red ones.

I add an int column, colour, to the existing data instead of writing a second printing test. The body already prints to PDF, renders at 300 dpi, cuts each label out, scans it and samples its band. All of that is wanted for a chosen colour too, and a copy of it would have to be maintained twice. A value of -1 means each label keeps its own colour, which spares the test a metatype for std::optional<LabelStatus>.

For the label A-I-000486, whose status is Passed, the expectation today is always bands[0], the green 0x3cb04a. In the new row where every label is red, chosen holds LabelStatus::Stopped, so value_or gives index 2 and the expected colour becomes 0xe53935. The tolerance of 24 per channel cannot confuse the two, because the red channels alone are 0x3c and 0xe5. In the three present rows chosen is empty, value_or falls back to the label's status, and the expectation is the same as before.

The two new printing rows reuse a sheet and start that the data already has: the 4 × 10 sheet from label 6 and the 40 × 30 label printer. Only the colour differs, so a failure there points at the colour and not at a new placement. Their tags also need care, because the tag becomes part of the file names and the rendered pages are found by the stem followed by a hyphen. A comma after the size keeps the page names of one row from matching the pattern of another.

settingsKept has a quieter weakness. It always writes the user's own sheet, and it compares the sheet field for field only when the expected name is CustomLabelSheetName. The fallback to the 3-column preset is therefore checked by name alone. A preset that came back with the right name but the dimensions of the hand-edited sheet would pass.

I make the written sheet a column and turn the expected sheet from a name into a LabelSheet. The name is still compared first, since a mismatch there gives the more readable message, and then the whole sheet is compared in every row. That removes the condition and makes the hand-edited row stricter. LabelSheet is already used as a column type in sheetProblems_data, and the present body already compares two sheets with QCOMPARE, so neither needs anything new.

With presets now writable, two rows follow. The 4-column sheet holds 40 labels, so start 40 is its last label and must read back as 40. The 3-column sheet holds 24, so start 25 lies beyond it and should read back as 1, the rule the present row already states for the own sheet with start 41. I expect the reader to apply that rule to any sheet, because nothing in how the settings are described ties it to the user's own.

The position of a label is at present only an input to other checks: the printing test cuts the page where labelRect says. If the layout uses the same function, which it probably does, an error in it moves the print and the cut together and goes unnoticed. Fixed millimetre values break that circle. The own sheet suits this well, because its horizontal and vertical margins and gaps all differ. Index 1 must start at 1.5 + 48 + 1 = 50.5 mm, whereas swapped gaps would give 50. Index 2 must start at 2.25 + 28 + 0.5 = 30.75 mm down.

Both the position test and the settings test need that own sheet, so I move it into a small helper, ownSheet, next to label. Its values do not change. They are all exact in binary, so the round trip and the rectangles can be compared without any tolerance of my own.

The ledger test covers one in-use and one sealed instrument, and it checks neither of the two dates. I add the calibration and valid-until dates for A-1 there. A separate test covers the lookup order: the ledgers are read in the order in use, sealed, scrapped, and the first one holding the number wins. I fill the scrapped ledger first and give its copies other names, so the name tells which ledger was read and insertion order cannot produce the right answer by accident. It also holds D-1, marked 合格 but valid only to 2026-12-07, which must be Stopped on 2026-12-08.

Printing from a result table starts with instrumentNumbersOf, which promises the numbers in row order without blanks, and nothing when the table has no number column. A ledger table would be a poor fixture, since an empty instrument number is an error there. I create two plain tables with executeNative instead. Rows B-2, an empty text, NULL and A-1 must give B-2 then A-1, which also rules out sorting by number. I leave numbers made only of spaces out, because whether those count as blank still has to be checked.

For the QR text I check the order of the parts and not the whole string. The first line must be exactly the number, because that is what a scanner types into a search box, and the name must come before the valid-until date in what follows. I considered comparing the complete scanned payload in the printing test as well. However, how zbarimg guesses the encoding of Chinese text depends on the text and probably on its version, so I keep that comparison on the first line, as it is now.

The status rows extend a rule that the data already samples. At present the only overdue case is 合格. I add 测量标准, 准用, a blank status and the unknown 待定, each valid to 2026-12-07 against the fixed date 2026-12-08, and all must be Stopped. 待定 with the later date must be Passed, since an unknown status counts as 合格 while it is valid. The three band words get a direct check of their own.

The placing rows pin the edges between the present ones. Three labels from 22 on the 24-label sheet end on index 23 and must not open a second page. A start of 5 on the label printer is beyond its single label, so it is clamped to index 0 and two labels give 0.0 and 1.0. A count of zero gives no places, which appears as an empty string after the join. I also bring the opening comment and the comment above the printing test into line with what the tests now cover.

@@ -1,7 +1,8 @@
-// Status labels: the colour an instrument's label gets, the sheets and where
-// labels fall on them, the settings kept between prints, the labels read from
-// the ledgers, and labels printed to PDF whose QR codes scan back to their
-// instruments' numbers.
+// Status labels: the colour an instrument's label gets and its word, the text
+// of its QR code, the sheets and where labels fall on them, the settings kept
+// between prints, the labels and numbers read from the ledger's tables, and
+// labels printed to PDF, in their own colours or in one chosen for all, whose
+// QR codes scan back to their instruments' numbers.
 #include "PdfText.h"
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
@@ -39,6 +40,13 @@
             QStringLiteral("2027-02-28"),
             QStringLiteral("省计量院"),
             status};
+}
+
+// A sheet of the user's own: 2 × 5 labels on 100 × 150 mm. The margins and gaps are fractional and
+// differ across and down, so that a mix-up or a rounding shows.
+LabelSheet ownSheet()
+{
+    return {CustomLabelSheetName, {100, 150}, 2, 5, {48, 28}, {1.5, 2.25}, {1, 0.5}};
 }
 
 } // namespace
@@ -72,6 +80,14 @@
         // Month 13 does not parse, and an unparsed date is not treated as overdue.
         QTest::newRow("unreadable date counts as valid") << "合格"
                                                          << "2026-13-01" << LabelStatus::Passed;
+        // A status the rule does not name counts as 合格 while the date is valid.
+        QTest::newRow("unknown status, still valid") << "待定" << valid << LabelStatus::Passed;
+        // Past its date an instrument is Stopped whatever its status says.
+        const QString overdue = QStringLiteral("2026-12-07");
+        QTest::newRow("unknown status, overdue") << "待定" << overdue << LabelStatus::Stopped;
+        QTest::newRow("blank, overdue") << "" << overdue << LabelStatus::Stopped;
+        QTest::newRow("测量标准 but overdue") << "测量标准" << overdue << LabelStatus::Stopped;
+        QTest::newRow("准用 but overdue") << "准用" << overdue << LabelStatus::Stopped;
     }
     void colourFromStatus()
     {
@@ -79,6 +95,27 @@
         QFETCH(QString, validUntil);
         QFETCH(LabelStatus, expected);
         QCOMPARE(labelStatusFor(status, validUntil, QDate(2026, 12, 8)), expected);
+    }
+
+    // The word each colour's band carries.
+    void statusWords()
+    {
+        QCOMPARE(labelStatusWord(LabelStatus::Passed), QString("合格"));
+        QCOMPARE(labelStatusWord(LabelStatus::Limited), QString("准用"));
+        QCOMPARE(labelStatusWord(LabelStatus::Stopped), QString("停用"));
+    }
+
+    void codeText()
+    {
+        const LabelData data = label("A-I-000486", LabelStatus::Passed);
+        const QString text = labelCodeText(data);
+        // A scanner types the first line into a search box: it is the number and nothing else.
+        QCOMPARE(text.section('\n', 0, 0), data.number);
+        // The name and then the valid-until date follow.
+        const QString rest = text.section('\n', 1);
+        const auto nameAt = rest.indexOf(data.name);
+        const auto dateAt = rest.indexOf(data.validUntil);
+        QVERIFY2(nameAt >= 0 && dateAt > nameAt, qPrintable(text));
     }
 
     void sheetProblems_data()
@@ -130,7 +167,11 @@
         QTest::newRow("last label, then a new sheet") << "A4 不干胶 4" << 3 << 40 << "0.39 1.0 1.1";
         // The 3-column sheet holds 24, so start 99 becomes index 23.
         QTest::newRow("start beyond the sheet is its last label") << "A4 不干胶 3" << 2 << 99 << "0.23 1.0";
+        // Index 23 is the sheet's last label; no empty page follows it.
+        QTest::newRow("ends on the last label") << "A4 不干胶 3" << 3 << 22 << "0.21 0.22 0.23";
         QTest::newRow("label printer: one a page") << "标签打印机 40" << 3 << 1 << "0.0 1.0 2.0";
+        QTest::newRow("label printer: start beyond its one label") << "标签打印机 40" << 2 << 5 << "0.0 1.0";
+        QTest::newRow("no labels") << "A4 不干胶 4" << 0 << 3 << "";
     }
     void placing()
     {
@@ -144,38 +185,63 @@
         QCOMPARE(got.join(' '), expected);
     }
 
+    // Where labels lie on the page, in numbers of our own: the printed labels
+    // below are cut out where labelRect says, so they cannot tell it is wrong.
+    void labelPositions_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRectF>("expected"); // millimetres from the page's top-left corner
+        // The first label lies at the margins; each column adds 48 + 1 mm, each row 28 + 0.5 mm.
+        QTest::newRow("first label") << 0 << QRectF(1.5, 2.25, 48, 28);
+        QTest::newRow("second column") << 1 << QRectF(50.5, 2.25, 48, 28);
+        QTest::newRow("second row") << 2 << QRectF(1.5, 30.75, 48, 28);
+        QTest::newRow("last label") << 9 << QRectF(50.5, 116.25, 48, 28);
+    }
+    void labelPositions()
+    {
+        QFETCH(int, index);
+        QFETCH(QRectF, expected);
+        QCOMPARE(ownSheet().labelRect(index), expected);
+    }
+
     void settingsKept_data()
     {
+        QTest::addColumn<LabelSheet>("written");
         QTest::addColumn<QString>("columns"); // as the settings file holds it; empty: written by the program
         QTest::addColumn<int>("startAt");
-        QTest::addColumn<QString>("expectedSheet");
+        QTest::addColumn<LabelSheet>("expectedSheet");
         QTest::addColumn<int>("expectedStart");
+        const LabelSheet threeColumns = sheetNamed("A4 不干胶 3");
+        const LabelSheet fourColumns = sheetNamed("A4 不干胶 4");
         // Written by the program, the own sheet reads back field for field.
-        QTest::newRow("own sheet round trip") << "" << 5 << CustomLabelSheetName << 5;
+        QTest::newRow("own sheet round trip") << ownSheet() << "" << 5 << ownSheet() << 5;
+        // So does a preset; 40 is the last label of the 4-column sheet and still on it.
+        QTest::newRow("preset round trip") << fourColumns << "" << 40 << fourColumns << 40;
         // Columns 9 in the file would need 9 × 48 mm on 100 mm paper, so reading falls back to the
         // 3-column A4 preset and keeps the start.
-        QTest::newRow("hand-edited sheet too wide") << "9" << 5 << sheetNamed("A4 不干胶 3").name << 5;
+        QTest::newRow("hand-edited sheet too wide") << ownSheet() << "9" << 5 << threeColumns << 5;
         // The own sheet holds 2 × 5 = 10 labels; start 41 reads back as 1, whereas placeLabels
         // clamps to the last label.
-        QTest::newRow("start beyond its sheet") << "" << 41 << CustomLabelSheetName << 1;
+        QTest::newRow("start beyond its sheet") << ownSheet() << "" << 41 << ownSheet() << 1;
+        // The 3-column sheet holds 24.
+        QTest::newRow("start beyond a preset") << threeColumns << "" << 25 << threeColumns << 1;
     }
     void settingsKept()
     {
+        QFETCH(LabelSheet, written);
         QFETCH(QString, columns);
         QFETCH(int, startAt);
-        QFETCH(QString, expectedSheet);
+        QFETCH(LabelSheet, expectedSheet);
         QFETCH(int, expectedStart);
         test::Sandbox box;
         SettingsStore store;
-        // Fractional margins and gaps check that values round-trip exactly.
-        const LabelSheet own{CustomLabelSheetName, {100, 150}, 2, 5, {48, 28}, {1.5, 2.25}, {1, 0.5}};
-        writeLabelSettings(store, {own, startAt});
+        writeLabelSettings(store, {written, startAt});
         if (!columns.isEmpty())
             store.save(SettingsStore::MainApp, QStringLiteral("Labels"), QStringLiteral("Columns"), columns);
         const LabelSettings read = readLabelSettings(store);
-        QCOMPARE(read.sheet.name, expectedSheet);
-        if (expectedSheet == CustomLabelSheetName)
-            QCOMPARE(read.sheet, own);
+        // The name first, for a readable failure; then every field.
+        QCOMPARE(read.sheet.name, expectedSheet.name);
+        QCOMPARE(read.sheet, expectedSheet);
         QCOMPARE(read.startAt, expectedStart);
     }
 
@@ -205,26 +271,87 @@
         QCOMPARE(read[0].status, LabelStatus::Stopped);
         QCOMPARE(read[1].number, QString("A-1")); // numbers compare without regard to case
         QCOMPARE(read[1].name, QString("压力表"));
+        QCOMPARE(read[1].calibrated, QString("2026-06-01"));
+        QCOMPARE(read[1].validUntil, QString("2027-05-31"));
         QCOMPARE(read[1].calibratingBody, QString("本厂"));
         QCOMPARE(read[1].status, LabelStatus::Passed);
         QCOMPARE(missing, QStringList{"X-9"});
     }
 
+    // The scrapped ledger is read too, and a number that stands in several
+    // ledgers is read from the first of in use, sealed and scrapped.
+    void firstLedgerWithTheNumber()
+    {
+        std::unique_ptr<test::Sandbox> box;
+        Database db;
+        QCOMPARE(test::openFreshLedger(Engine::Sqlite, db, box), QString());
+        const auto put = [&db](const QString& table, const QString& number, const QString& name,
+                               const QString& status, const QString& validUntil) {
+            return test::insertRow(db, table,
+                                   {{"计量器具编号", number},
+                                    {"计量器具名称", name},
+                                    {"状态", status},
+                                    {"有效日期", validUntil}});
+        };
+        // The last ledger is filled first, so the order of writing cannot give the right answer.
+        QVERIFY(put(tables::Scrapped, "R-1", "砝码", "报废", "2027-05-31"));
+        QVERIFY(put(tables::Scrapped, "S-1", "旧天平", "报废", "2027-05-31"));
+        QVERIFY(put(tables::Scrapped, "A-1", "旧压力表", "报废", "2027-05-31"));
+        QVERIFY(put(tables::Sealed, "S-1", "天平", "封存", "2027-05-31"));
+        QVERIFY(put(tables::InUse, "A-1", "压力表", "合格", "2027-05-31"));
+        QVERIFY(put(tables::InUse, "D-1", "千分尺", "合格", "2026-12-07"));
+        const QVector<LabelData> read = readLabelData(db, {"R-1", "S-1", "A-1", "D-1"}, QDate(2026, 12, 8));
+        QStringList names;
+        for (const LabelData& l : read)
+            names << l.name;
+        QCOMPARE(names.join(' '), QString("砝码 天平 压力表 千分尺"));
+        QCOMPARE(read[0].status, LabelStatus::Stopped);
+        QCOMPARE(read[2].status, LabelStatus::Passed);
+        QCOMPARE(read[3].status, LabelStatus::Stopped); // 合格, but a day overdue
+    }
+
+    void numbersOfAResultTable()
+    {
+        std::unique_ptr<test::Sandbox> box;
+        Database db;
+        QCOMPARE(test::openFreshLedger(Engine::Sqlite, db, box), QString());
+        const QString numbered = QStringLiteral("编号测试表");
+        const QString unnumbered = QStringLiteral("无编号测试表");
+        const QString create = QStringLiteral("CREATE TABLE %1 (%2 TEXT)");
+        QVERIFY(db.executeNative(create.arg(quotedIdentifier(numbered), quotedIdentifier(NumberColumn))).ok());
+        QVERIFY(db.executeNative(create.arg(quotedIdentifier(unnumbered), quotedIdentifier("地点"))).ok());
+        QVERIFY(db.executeNative(QStringLiteral("INSERT INTO %1 VALUES ('B-2'), (''), (NULL), ('A-1')")
+                                     .arg(quotedIdentifier(numbered)))
+                    .ok());
+        // The order of the rows, not of the numbers; the blank ones are left out.
+        const std::optional<QStringList> numbers = instrumentNumbersOf(db, numbered);
+        QVERIFY(numbers.has_value());
+        QCOMPARE(numbers->join(' '), QString("B-2 A-1"));
+        QVERIFY(!instrumentNumbersOf(db, unnumbered).has_value());
+    }
+
     // Labels printed to PDF: the paper has the sheet's size, and each label's
     // code, cut out of the rendered page where the sheet puts it, scans back
-    // to its number; its band has its colour.
+    // to its number; its band has its colour, or the one chosen for all.
     void printedLabelsScanBack_data()
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<int>("startAt");
-        QTest::newRow("A4 4 × 10 from label 6") << "A4 不干胶 4" << 6;
-        QTest::newRow("A4 3 × 8 across two sheets") << "A4 不干胶 3" << 23;
-        QTest::newRow("label printer 40 × 30") << "标签打印机 40" << 1;
+        QTest::addColumn<int>("colour"); // the LabelStatus chosen for all labels; -1: each its own
+        QTest::newRow("A4 4 × 10 from label 6") << "A4 不干胶 4" << 6 << -1;
+        QTest::newRow("A4 3 × 8 across two sheets") << "A4 不干胶 3" << 23 << -1;
+        QTest::newRow("label printer 40 × 30") << "标签打印机 40" << 1 << -1;
+        QTest::newRow("A4 4 × 10, all yellow") << "A4 不干胶 4" << 6 << int(LabelStatus::Limited);
+        QTest::newRow("label printer 40 × 30, all red") << "标签打印机 40" << 1 << int(LabelStatus::Stopped);
     }
     void printedLabelsScanBack()
     {
         QFETCH(QString, sheet);
         QFETCH(int, startAt);
+        QFETCH(int, colour);
+        std::optional<LabelStatus> chosen;
+        if (colour >= 0)
+            chosen = LabelStatus(colour);
         // A missing tool fails the test rather than skipping it.
         for (const char* tool : {"zbarimg", "pdftoppm", "pdfinfo"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -237,7 +364,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        const PrintRequest request = labelPrintRequest(labels, {s, startAt, std::nullopt});
+        const PrintRequest request = labelPrintRequest(labels, {s, startAt, chosen});
         // The request carries the sheet's page size and margins, which are applied to the printer
         // before printing.
         preparePrinter(printer, false, request.marginsMm, request.pageSizeMm);
@@ -294,7 +421,7 @@
             QCOMPARE(code.section('\n', 0, 0), labels[i].number);
             // The band's colour, a little below the label's top edge, right of its middle.
             const QColor band = page.pixelColor(cut.left() + cut.width() * 3 / 4, cut.top() + cut.height() / 20 + 3);
-            const QColor want = bands[int(labels[i].status)];
+            const QColor want = bands[int(chosen.value_or(labels[i].status))];
             // 24 per channel allows for small rendering differences.
             QVERIFY2(qAbs(band.red() - want.red()) < 24 && qAbs(band.green() - want.green()) < 24
                          && qAbs(band.blue() - want.blue()) < 24,
